The window's PLOS search address, journal address and request timeout can only be set through environment variables. That is awkward for a desktop launcher or a single trial run, and trying to pass such a value as an argument has no effect and gives no message. Let users give these three on the command line as `--search-url`, `--journal-url` and `--http-timeout`, with the value either as the next argument or after an equals sign. A given option wins over its variable for that run. An option without a value should print an error and exit with status 2. Describe the options in `--help`, which should also work alongside them.

The command line of the window program understands very little today. `answeredOnTerminal` returns false at once unless `argc` is 2, and then it compares the single argument with `--version`, `--help` and `-h`. For anything else it returns false and start-up goes on. Within `kUsage`, the service settings are documented only under the environment heading. Somebody who wants a longer timeout for one session has to set `MORVANE_HTTP_TIMEOUT` first, which is clumsy from a launcher entry.

A concrete case is `morvane --http-timeout 90`. Here `argc` is 3, so `answeredOnTerminal` returns false and the window starts. Nothing turns the 90 into a setting, so with the variable unset the limit is the default of 60 seconds that the usage text states. With the new function, `takeServiceOptions` finds the option at index 1, takes `90` from index 2 and puts it into `MORVANE_HTTP_TIMEOUT`. It leaves `argc` at 1, with only the program name in `argv`, and the window starts with the requested limit.

The main choice is how the values reach the window. `MainWindow` accepts a `PlosConfig`, and `SetupMainSettings` has a `makeMainWindow` function that I could replace with one that passes a filled-in configuration. However, `startupSettings()` supplies that function, and it probably does more than call a constructor, such as naming the settings file. Replacing it from here would mean duplicating that work. `PlosConfig::fromEnvironment()` is already the window's default source, so setting the matching variable before the window exists is the smaller and safer route. It also gives the precedence I want, because `qputenv` overwrites whatever value the variable had.

The timing matters for the same reason. `PlosConfig` is read once at start-up, so the variables have to be in place before that. I therefore make `takeServiceOptions` the first call in `main`, ahead of `answeredOnTerminal` and everything after it. At that point the program has not started any threads of its own either, which is when changing the environment is simplest to reason about.

Running it first also settles how `--help` and `--version` combine with the new options. Take `morvane --http-timeout=90 --help`: today `argc` is 3, so the program opens a window instead of printing help. With the option taken out of `argv`, `argc` is 2 by the time `answeredOnTerminal` looks at it, and the help text is printed. I leave the `argc != 2` check alone and say in its comment that it applies to what remains. Loosening that check would change the result for other argument combinations, and this need does not call for it.

Arguments that are not service options have to survive untouched. The application object is created from the command line, and the toolkit has options of its own, such as `-platform offscreen`. For this reason the function does not reject unknown arguments: it copies them down in their original order and only drops the options it consumed together with their values. It then stores the new count through the reference and puts a null pointer at `argv[argc]`, so the array still ends as callers of `main` conventions expect. The program name at index 0 is never tested as an option.

Missing values need a definite rule. After an option in its plain form, the next argument is its value unless there is none or it begins with a dash. Without the dash rule, `morvane --search-url --help` would take `--help` as an address. If no value is found, `value` still points at the terminating zero of the option itself, so the same emptiness check covers `--search-url`, `--search-url=` and `--search-url --help`. Each one prints that `--search-url` needs a value, and `main` returns 2. A value that really starts with a dash can still be given after an equals sign.

Name matching has one trap, which is prefixes. Comparing only the first characters would let `--search-urls` pass as `--search-url`. `findServiceOption` therefore also requires the character after the name to be either the end of the string or an equals sign. When an option appears twice, the later one wins, because each occurrence writes the variable again.

I do not check the values themselves here. `PlosConfig::fromEnvironment()` throws `std::invalid_argument` naming the variable when a value is unusable, and a second set of rules in this place could drift away from it. The consequence is that `--http-timeout=soon` is reported under `MORVANE_HTTP_TIMEOUT` rather than under the option's name. The help text names the variable beside each option, so the connection can be found. That failure probably ends in the existing start-up report, which still has to be confirmed by running it.

A test can run the program with terminal-only outcomes, so it needs no display. `--http-timeout=90 --help` and `--http-timeout 90 --version` should exit with 0 and print the usual text. `--search-url`, `--search-url=` and `--search-url --help` should exit with 2, write the message to standard error and leave standard output empty. `--help` alone should keep its first line and list the three options. A run on an offscreen platform with a service option before `-platform offscreen` would confirm that the remaining arguments still reach the application object.

@@ -10,6 +10,7 @@
 #include "SetupMain.h"
 #include "TerminationSignals.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <QtGlobal>
 
@@ -20,11 +21,17 @@
 namespace {
 
 const char kUsage[] = "Usage: morvane [--help | --version]\n"
+                      "       morvane [OPTION VALUE | OPTION=VALUE]...\n"
                       "Builds corpora of research-paper text from the PLOS article search service\n"
                       "and clusters their sentences, in a window with one tab for each tool.\n"
                       "\n"
                       "  --help     show this help and exit\n"
                       "  --version  show the version and exit\n"
+                      "\n"
+                      "Options for this run, each used instead of its variable:\n"
+                      "  --search-url ADDRESS    MORVANE_SEARCH_URL\n"
+                      "  --journal-url ADDRESS   MORVANE_JOURNAL_URL\n"
+                      "  --http-timeout SECONDS  MORVANE_HTTP_TIMEOUT\n"
                       "\n"
                       "Environment:\n"
                       "  MORVANE_SEARCH_URL    base address of the PLOS search service\n"
@@ -35,6 +42,7 @@
                       "morvane-cli counts, collects, tags and clusters without a window.\n";
 
 // --help and --version are answered before any window: they need no display.
+// Either must be the only argument left once the service options are taken.
 bool answeredOnTerminal(int argc, char *argv[])
 {
     if (argc != 2) {
@@ -49,6 +57,64 @@
         return true;
     }
     return false;
+}
+
+// The exit status for a command line that cannot be used.
+constexpr int kUsageError = 2;
+
+// A command line option that sets an environment variable for this run.
+struct ServiceOption
+{
+    const char *name;
+    const char *variable;
+};
+
+const ServiceOption kServiceOptions[] = {
+    {"--search-url", "MORVANE_SEARCH_URL"},
+    {"--journal-url", "MORVANE_JOURNAL_URL"},
+    {"--http-timeout", "MORVANE_HTTP_TIMEOUT"},
+};
+
+// The option given by `argument` ("--name" or "--name=value"), or null.
+const ServiceOption *findServiceOption(const char *argument)
+{
+    for (const ServiceOption &option : kServiceOptions) {
+        const auto length = std::strlen(option.name);
+        if (std::strncmp(argument, option.name, length) == 0
+            && (argument[length] == '\0' || argument[length] == '=')) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the service options from the command line to the environment, where
+// the window's configuration is read. The other arguments stay, in order, for
+// the application object. False, after a message, when an option has no value.
+bool takeServiceOptions(int &argc, char *argv[])
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const ServiceOption *option = i > 0 ? findServiceOption(argv[i]) : nullptr;
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = argv[i] + std::strlen(option->name);
+        if (*value == '=') {
+            ++value;
+        } else if (i + 1 < argc && argv[i + 1][0] != '-') {
+            value = argv[++i];
+        }
+        if (*value == '\0') {
+            std::fprintf(stderr, "morvane: %s needs a value; see morvane --help\n", option->name);
+            return false;
+        }
+        qputenv(option->variable, QByteArray(value));
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 // The window from start-up to its close; its exit status.
@@ -73,6 +139,9 @@
 
 int main(int argc, char *argv[])
 {
+    if (!takeServiceOptions(argc, argv)) {
+        return kUsageError;
+    }
     if (answeredOnTerminal(argc, argv)) {
         return 0;
     }
